Converting a reference picture through its embedded profile only works when that profile is RGB. References for grey pictures that carry a grey profile should convert to sRGB too, with any alpha left as it is, so that the decode tests can cover such files.

ConvertReference picks one LittleCMS layout from reference.channels, TYPE_RGBA_8 or TYPE_RGB_8, and uses it for both the input and the output of the transform. The input layout has to match the colour space of the profile. With a grey profile it does not, so cmsCreateTransform refuses and returns null, and cmsDoTransform is then called with that null handle. The JPEG and TIFF decode tests pass whatever profile the picture embeds, while ReadPng expands a grey PNG to RGB or RGBA. A grey picture with a grey profile therefore always arrives in this mismatched form.

The pixels already hold what the transform needs, because an expanded grey pixel has three equal colour channels. I keep the output layout and describe the input differently when cmsGetColorSpace reports cmsSigGrayData: one 8-bit grey channel followed by reference.channels - 1 extra channels to skip. Packing the grey values into a separate buffer and using TYPE_GRAY_8 would also work, but it needs another loop and allocation for something a LittleCMS format can express directly.

Alpha needs care. cmsFLAGS_COPY_ALPHA expects the same number of extra channels on both sides. The grey input has 2 or 3 of them, while the output has 0 or 1, so the grey case has to go without that flag. Alpha still survives, because converted starts as a copy of reference and LittleCMS leaves the extra output channel untouched. For RGB profiles the layout and the flags stay exactly as they are.

Take a linear grey profile and the RGBA pixel 128, 128, 128, 77. Today no transform is created for it. With the grey layout, 128 is read once, the next three bytes are skipped, and the result is about 188, 188, 188, 77. An RGB pixel 128, 128, 128 gives the same three colour values. A test should pin down both channel counts with a grey ramp, comparing the colours with ConvertToSrgb on the same greys in TYPE_GRAY_8 and checking that alpha is unchanged.

@@ -99,6 +99,11 @@
     cmsMLUsetASCII(description, "en", "US", text);
     cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
     cmsMLUfree(description);
+}
+
+// 8-bit pixels of `channels` bytes read as grey: the first byte is the value, the rest are skipped.
+constexpr cmsUInt32Number GreyInFirstChannel(uint32_t channels) {
+    return COLORSPACE_SH(PT_GRAY) | EXTRA_SH(channels - 1) | CHANNELS_SH(1) | BYTES_SH(1);
 }
 
 Bytes Segment(const Bytes& profile, size_t chunk, unsigned number, unsigned count) {
@@ -207,8 +212,17 @@
     const Profile from(cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
     const Profile srgb(cmsCreate_sRGBProfile());
     const cmsUInt32Number format = reference.channels == 4 ? TYPE_RGBA_8 : TYPE_RGB_8;
-    const Transform transform(cmsCreateTransform(from.get(), format, srgb.get(), format, INTENT_PERCEPTUAL,
-                                                 cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA));
+    cmsUInt32Number inputFormat = format;
+    cmsUInt32Number flags = cmsFLAGS_BLACKPOINTCOMPENSATION | cmsFLAGS_COPY_ALPHA;
+    if (cmsGetColorSpace(from.get()) == cmsSigGrayData) {
+        // ReadPng expands grey to three equal channels, so the first one is enough. Copying alpha
+        // needs equal numbers of extra channels on both sides; here alpha stays as it is in the
+        // copy of the reference that the result is written over.
+        inputFormat = GreyInFirstChannel(reference.channels);
+        flags = cmsFLAGS_BLACKPOINTCOMPENSATION;
+    }
+    const Transform transform(
+        cmsCreateTransform(from.get(), inputFormat, srgb.get(), format, INTENT_PERCEPTUAL, flags));
     testsupport::PngImage converted = reference;
     cmsDoTransform(transform.get(), reference.pixels.data(), converted.pixels.data(),
                    reference.width * reference.height);
